Calling `TakeInRankDataFile` a second time on the same `CGRankManager` spoils the tables. Runs already taken in are ranked twice, and a run whose file has since been deleted keeps its place. A screen that saves or deletes a run therefore cannot refresh its ranking by reading the folders again.

Make a repeated call give tables that match the files in the folders at that moment, with default entries in the character places that no file fills. A folder that cannot be read on a repeated call should fall back to its defaults and still be reported. `Initialize` and the first call after it must give what they give today.

`TakeInRankDataFile` loops over the kinds and hands each `m_tables[kind]` to `ReadRankDataFile` exactly as it finds it. That is right once, straight after `Initialize`, because the table then holds only defaults and the files are meant to displace the lowest of them. Nothing in the loop considers that the table may already hold entries from an earlier reading of the same folder.

The merge explains the damage. It writes the found entries from the last place upward, at `table[count - 1 - i]`, and then sorts the whole table with `RankPrecedes`. It never compares a found entry with those already present. After a first reading, the file entries have usually been sorted away from the bottom, so a second reading overwrites more defaults and leaves the earlier copies standing.

Take a character folder with one file whose score is 250000. The defaults run from 100000 down to 10000. The first call overwrites the 10000 in place 9, and sorting gives 250000, 100000, 90000 and so on down to 20000. With the present lines, a second call overwrites the 20000 with the same run, so the table becomes 250000, 250000, 100000 and so on down to 30000. The combined table is built after the folders are read, so it probably shows the run twice as well.

Deletion fails in the opposite direction. `DeleteRankDataFile` removes the file and deliberately leaves the table entry alone, which makes reading the folders again the natural way to bring the table up to date. If that 250000 file was the only one, however, the second call finds nothing to merge, and the deleted run stays in place 0. With the new lines, the same call yields the plain defaults, 100000 down to 10000.

So before each folder is read, a table that holds file entries has to go back to what it held before any file was read. The values for that exist only inside the nested loops of `Initialize`. I move them into a helper that builds the entry for one kind and place, and add a second helper that fills a table with such entries. `Initialize` then fills every kind through the same code, so the two paths cannot drift apart. The user-data kind gets an empty `RankData`, which is what `Initialize` leaves there today.

I considered matching found entries by `path` inside the merge and replacing them where they stand. That would cure the duplicates but not the deletions: an entry whose file has gone would need something in its place, and the default it displaced is no longer stored anywhere. Dropping it would leave a hole in a table that is supposed to be full. Starting again from defaults handles added, changed and deleted files with one rule.

I also considered calling `Initialize` at the top of `TakeInRankDataFile`. That builds the combined table an extra time, and it alters the first call on a manager that was never initialized, whose unfilled places are empty today. I therefore reset a table only when at least one of its entries has a path. A path marks an entry read from a file, since the defaults have none, so the first call after `Initialize` resets nothing and gives the same tables as now.

One corner remains with that condition. If a manager is never initialized and `TakeInRankDataFile` is called twice, a character table that took in a file the first time gets default runs in its spare places the second time, where it had empty entries before. I accept this, because `Initialize` is clearly meant to come first and a repeated call is promised to show defaults where no file fills a place.

The reset also settles what happens when a folder that was readable earlier fails later. At present the failure is logged and the table keeps the entries of the earlier reading. With the reset coming before the read, that table shows its defaults instead, while the failure is still logged and the other folders are still read. This is a visible difference on a repeated call, but the header already describes a folder that cannot be read as left at its defaults, so the behaviour moves towards that description.

`ReadRankDataFile` itself stays as it is. It accepts any table and any count from its caller, so it cannot know which defaults belong there, and resetting inside it would wipe entries that a direct caller placed on purpose. Its merge does have a precondition that nobody has written down: the table must not already hold entries of the same folder. I state that in the comment beside the merge, and I extend the comment in `DeleteRankDataFile` to say when the entry of a deleted file goes away.

The tables are overwritten in place, so a pointer that a caller obtained into one of them stays valid, but it may refer to a different run after a repeated call. That is already true today, because every reading sorts the table. The defaults for ships and credits are taken from `GameRules` at the time of the reset, so they follow the rules in force then. No file content or file name is affected, since all of this concerns memory only.

A test should initialize a manager, write one file with score 250000, take the folders in twice, and check that place 0 holds 250000, place 1 holds 100000 and place 9 holds 20000. It should then delete place 0 through `DeleteRankDataFile`, take the folders in again, and expect 100000 in place 0 and 10000 in place 9. A third case belongs to the user-data folder: once its only file is gone, a repeated call should leave entries with `loaded` equal to 0. Checking the first call against the present results guards the condition on the path.

@@ -3,7 +3,9 @@
  * combined table over the character tables, filled from .rnk files whose fixed little-endian
  * header is encoded and decoded here. Initialize fills the character tables with defaults;
  * TakeInRankDataFile then reads each folder over them, sending each file through
- * ReadSingleRankDataFile and Defect and merging the survivors into the lowest places.
+ * ReadSingleRankDataFile and Defect and merging the survivors into the lowest places. Called
+ * again, it first puts each table that holds file entries back to its defaults, so the tables
+ * follow the folders as they are at that moment.
  * GenerateTotalRank rebuilds the combined table after either. CreateRankDataFile saves a finished
  * run as its header followed by the bytes of Replay.dat.
  */
@@ -93,6 +95,37 @@
     const char* suffix = pattern[0] == '*' ? pattern + 1 : pattern;
     size_t n = std::strlen(name), s = std::strlen(suffix);
     return n > s && strcasecmp(name + n - s, suffix) == 0;
+}
+
+// What a place holds before any file is read: a default run in the character tables, an empty
+// entry in the user-data one.
+RankData DefaultEntry(int32_t kind, int32_t place)
+{
+    RankData e;
+    if (kind >= CHARACTER_COUNT) return e;
+    std::memcpy(e.magic, RANK_MAGIC, sizeof e.magic);
+    e.jikiLeft = GameRules.DEFAULT_JIKI_LEFT;
+    e.credits = GameRules.DEFAULT_CREDIT_LAST;
+    std::memcpy(e.name, "KQD", 4);
+    // Place 0 gets 100000, place 1 gets 90000, place 3 gets 70000; loaded is 1 so
+    // GetRanking compares against these defaults.
+    e.score = 100000 - 10000 * place;
+    e.character = kind;
+    e.records = 0;
+    e.loaded = 1;
+    return e;
+}
+
+// Puts all RANK_PLACES entries of a kind's table back to their defaults.
+void FillDefaults(RankData* table, int32_t kind)
+{
+    for (int32_t place = 0; place < RANK_PLACES; ++place) table[place] = DefaultEntry(kind, place);
+}
+
+// True when an earlier reading left entries in the table: those have a path, defaults have none.
+bool HoldsFileEntries(const RankData* table)
+{
+    return std::any_of(table, table + RANK_PLACES, [](const RankData& e) { return !e.path.empty(); });
 }
 
 bool MakeFolder(const std::string& path)
@@ -159,26 +192,9 @@
 
 int CGRankManager::Initialize()
 {
-    for (auto& table : m_tables) {
-        // Every table is reset, the user-data one included, and that one stays empty because the
-        // loop below fills only the character tables.
-        for (auto& entry : table) entry = RankData{};
-    }
-    for (int32_t c = 0; c < CHARACTER_COUNT; ++c) {
-        for (int32_t place = 0; place < RANK_PLACES; ++place) {
-            RankData& e = m_tables[c][place];
-            std::memcpy(e.magic, RANK_MAGIC, sizeof e.magic);
-            e.jikiLeft = GameRules.DEFAULT_JIKI_LEFT;
-            e.credits = GameRules.DEFAULT_CREDIT_LAST;
-            std::memcpy(e.name, "KQD", 4);
-            // Place 0 gets 100000, place 1 gets 90000, place 3 gets 70000; loaded is 1 so
-            // GetRanking compares against these defaults.
-            e.score = 100000 - 10000 * place;
-            e.character = c;
-            e.records = 0;
-            e.loaded = 1;
-        }
-    }
+    // Every table is reset, the user-data one included, and that one stays empty because it has no
+    // default runs.
+    for (int32_t kind = 0; kind < RANK_KINDS; ++kind) FillDefaults(m_tables[kind], kind);
     if (!GenerateTotalRank()) {
         PrintError("CGRankManager::Initialize : 全体ランキングのデータの構築に失敗しました。\n");
         return 0;
@@ -192,6 +208,9 @@
     // A folder that fails is logged and the others still load; the combined table is built either
     // way, and the result reports the failure.
     for (int32_t kind = 0; kind < RANK_KINDS; ++kind) {
+        // Entries of an earlier call would rank twice, or outlive their deleted files, so such a
+        // table starts again from its defaults; a folder that fails now is left at those.
+        if (HoldsFileEntries(m_tables[kind])) FillDefaults(m_tables[kind], kind);
         if (!ReadRankDataFile(kFolders[kind], "*.rnk", m_tables[kind], RANK_PLACES, kind < CHARACTER_COUNT ? kind : -1)) {
             PrintError("CGRankManager::TakeInRankDataFile : ランクデータの読み込み（%d）に失敗しました。\n", kind);
             PrintError("CGRankManager::TakeInRankDataFile : Path=[%s]\n", kFolders[kind]);
@@ -255,6 +274,8 @@
     // Found entries overwrite from the last place upward, then the sort moves them among the rest.
     // Example: with count 10, three files fill places 9, 8 and 7 before sorting, while more than
     // 10 files replace the whole table.
+    // The table must not hold entries of the same folder yet: they are not looked for here and
+    // would rank twice. TakeInRankDataFile resets its tables for that reason.
     for (size_t i = 0; i < found.size(); ++i) table[count - 1 - static_cast<int32_t>(i)] = std::move(found[i]);
     std::stable_sort(table, table + count, RankPrecedes);
     return 1;
@@ -368,7 +389,8 @@
         return 0;
     }
     // An entry with no path, such as a default, or whose file is already gone counts as deleted;
-    // the table entry itself is not changed.
+    // the table entry itself is not changed, and the entry of a deleted file goes away with the
+    // next TakeInRankDataFile.
     if (!e->path.empty() && ::access(e->path.c_str(), F_OK) == 0 && std::remove(e->path.c_str()) != 0) {
         PrintError("CGRankManager::DeleteRankDataFile : ファイル[%s]を削除できませんでした。(%s)\n", e->path.c_str(),
                    std::strerror(errno));
